The sizing tests use the floating island only with its setting on. Nothing pins down a simulated notch with the setting off, or the setting on with a fallback notch. Please cover both cases: the island must not float, turn into a circle in a quiet phase or take in an alert pill. With the setting off, wings must also not split. Otherwise a regression would go unnoticed.

The floating island depends on two conditions: the `floatingIslandEnabled` setting is on, and the notch source is `simulated`. `SurfaceSizing::isFloating` is documented that way, and `splitBubble` is documented as splitting on the floating island alone. The wings check at hand builds a floating input, expects a split with the timer as the main activity, and stops at the long pill of 164 by 26. That proves the positive case, but it says nothing about what happens when one of the two conditions is missing.

The gap matters because a sizing rule that looked at the notch source alone would still satisfy that check. Take the three-activity wings on the 120 by 26 simulated notch with the setting off. The correct outline keeps all activities together: 66 on each side of the notch gives 120 + 132 = 252 wide, 26 high, with radius 10. A rule that forgot the setting would split and give 164 with radius 13, and the present lines would not catch it. The new lines expect the 252-wide outline and no split, so they tell the two results apart.

I continue the wings check with the same input and only switch the setting off. The primary, the surface and the notch stay as they are, so the setting is the only possible cause of the different result. A separate wings fixture would repeat the three activities and make that comparison harder to see. For the resting surface I prefer a separate test, because it tries both conditions one at a time: a simulated notch with the setting off, and a `safeAreaFallback` notch with the setting on. The fallback source is worth including because it is a distinct value of the enum, and a rule written as "not `auxiliaryAreas`" would wrongly let it float.

Both inputs in that test get a quiet phase of 1 and an engine pill that is not leaving, so they invite the floating behaviour as strongly as possible. If either were treated as floating, the resting base would shrink to a 26 by 26 circle, and the pill would probably replace the island's base. The expected result is the plain resting outline, 120 by 26 with radius 10, no alert pill, and an `islandBase` equal to `surfaceBase`. I also check `notchSize`, since it is documented to be 64 wide on the floating island and the notch's own width elsewhere; here it has to stay at 120.

One control line confirms that the unmodified floating input does float, so the negative checks cannot pass merely because the starting input was wrong. A trace names the condition that is present in each round, which makes a failure in the loop easy to place. The expectations follow from the documented rules and the existing numbers, so the sizing code itself should need no change.

@@ -137,6 +137,13 @@
     ASSERT_TRUE(floatingSizing.splitBubble());
     EXPECT_EQ(floatingSizing.splitBubble()->main.id, QStringLiteral("t"));
     EXPECT_EQ(floatingSizing.surfaceBase(), base(164, 26, 13, 8, 20, compact));
+
+    // With the setting off, the same simulated notch is treated like a real one: no split, and 66
+    // on each side of the 120-wide notch.
+    in.floatingIslandEnabled = false;
+    const SurfaceSizing settingOff(in);
+    EXPECT_FALSE(settingOff.splitBubble());
+    EXPECT_EQ(settingOff.surfaceBase(), base(120 + 132, 26, 10, 8, 20, compact));
 }
 
 TEST(SurfaceSizing, SplitFallsBackFromAnUnknownMainToThePrimaryThenTheFirst)
@@ -308,6 +315,31 @@
     EXPECT_EQ(SurfaceSizing(n).surfaceBase().width, 185);
 }
 
+// The island floats only when the notch is simulated and the setting is on. Each input below lacks
+// one of the two.
+TEST(SurfaceSizing, NeitherASimulatedNotchNorTheSettingAloneMakesTheIslandFloat)
+{
+    SurfaceSizingInput settingOff = floating(IslandSurface::resting());
+    // The unchanged input does float, so the checks below fail for the right reason.
+    EXPECT_TRUE(SurfaceSizing(settingOff).isFloating());
+    settingOff.floatingIslandEnabled = false;
+    SurfaceSizingInput fallbackNotch = floating(IslandSurface::resting());
+    fallbackNotch.source = NotchGeometry::Source::safeAreaFallback;
+
+    for (SurfaceSizingInput in : {settingOff, fallbackNotch}) {
+        SCOPED_TRACE(in.floatingIslandEnabled ? "setting alone" : "simulated notch alone");
+        // On the floating island the phase would make a circle and the pill would take the island.
+        in.quietPhase = 1;
+        in.pill = IslandPill::legacy(PillPresentation{}, false);
+        const SurfaceSizing s(in);
+        EXPECT_FALSE(s.isFloating());
+        EXPECT_EQ(s.notchSize(), QSizeF(120, 26));
+        EXPECT_FALSE(s.alertPill());
+        EXPECT_EQ(s.surfaceBase(), base(120, 26, 10, 8, 20, resting));
+        EXPECT_EQ(s.islandBase(), s.surfaceBase());
+    }
+}
+
 TEST(SurfaceSizing, AlertPillTakesTheIslandOnlyOnTheFloatingIslandOutsideExpandedSurfaces)
 {
     PillPresentation engine;
